A shadow pass that is interrupted between Begin and End is not cleaned up. If the device is lost in between, End returns false at once, so the shadow render mode stays active and the viewer's camera is not applied again. Calling Create in between, calling Begin again without End, or destroying the pass leaves similar remains. Whatever Begin started should be undone in all four cases. After a device message or a Create in between, End should still restore the view, but it should return false because the map is incomplete. Uninterrupted passes must behave as they do now.

Begin has two lasting effects beyond the saved viewport: it begins the shadow map and it pushes the shadow render mode. It records them in m_mapBegun and m_modePushed, and End is meant to undo what those two flags say. The trouble is that End looks at m_enabled first and returns false before it reads either flag. Being enabled and having something to undo are different questions, and they diverge as soon as something happens between the two calls.

Device loss is the clearest case. OnMessage sets m_enabled to notice->reset, which is false for a loss. If that message arrives after Begin, End leaves at its first check: PopMode is not called, EndRender is not called, and viewCamera is neither applied nor updated. While a mode is active, RenderModeTable translates every item's material to the substitute for that mode, so the ordinary queues would go on drawing with the depth-only material.

The next Begin makes this permanent, because it opens by setting both flags to false without acting on them. Take a mode id of 0 and an empty mode stack. Begin pushes 0, the device is lost, End returns false, and the stack still holds 0. After a reset, the next Begin forgets the old push and pushes 0 again, so the stack holds two entries. Its End pops one, and one entry remains after every later frame.

With the new code, the same sequence empties the stack in the first End. That End sees the recorded push, pops it, applies the camera, restores the viewport if asked to, and returns false. The Begin after the reset starts from an empty stack, and its End leaves it empty again.

Create has a related fault, since it starts with ReleaseParts, which drops m_mapTexture while the flags survive. If Create succeeds between Begin and End, End calls EndRender on a new texture that was never begun. The comment in End already warns that ending a map that was not begun leaves the device without its target and depth. If Create fails instead, the pass is disabled and End leaves early with the mode still pushed.

The two records need different lifetimes. The map record has to be settled before the map goes away or changes its target, so ReleaseParts ends a begun map as its first step, and OnMessage does so before it calls OnDeviceLostOrReset. The mode depends only on the mode table, which survives both events, so it can stay pushed until End arrives. That also gives End a reliable sign that the view still has to be restored.

I considered popping the mode in OnMessage and in ReleaseParts as well, which looks simpler. But then both flags would be false when End runs on a disabled pass, and End could not distinguish an interrupted pass from one that never started. It would either skip the camera or apply it for every disabled pass, which it does not do today. Keeping the mode record avoids needing another member for this.

Merely dropping the m_enabled check in End is not enough either. A disabled pass that started nothing must still return false and leave the camera and the viewport alone. The new condition is therefore that the pass is disabled and no mode was popped. For an enabled pass without a shadow direction, End still restores the view and returns true, as it does now.

The return value needs care when a loss and a reset both arrive before End, because the pass is then enabled again although the map was ended early. Begin always sets both records together, so a pushed mode without a begun map can only mean that the map was ended ahead of End. End reads that combination before it clears the records and returns false for it. The same rule covers a loss alone and a Create in between, so the final return does not have to test m_enabled.

Ending the map before it hears of the loss also seems the safer order. The device map's target is probably still bound at that moment, and dropping a bound target could get in the way of the device reset. EndRender is declared to return false on a lost device, so calling it there is within its contract. Its result can be ignored in OnMessage, since End reports false for such a pass anyway.

For a Begin that follows another Begin without an End, I close the old pass first, popping the mode and then ending the map, in the order End uses. The viewport is the subtle part. Suppose the scene uses 800 by 600 and the map sets its own 1024 by 1024 viewport. Today the second Begin would save 1024 by 1024, and End would put that back for the scene. Whether EndRender restores the old viewport itself would have to be checked, so the new Begin keeps the 800 by 600 it already has.

The cost is that a viewport set on purpose between the two Begin calls is not the one End restores. I accept that, because the second Begin cannot distinguish such a viewport from the map's own, and the caller has already broken the pairing. A Begin that follows a proper End still saves the current viewport, including when it returns false for want of a shadow direction.

Destruction is the last way out. No End can follow, so the destructor pops the mode itself, and ReleaseParts ends the map. The destructor then uses the mode table if a pass is still open, which means the table has to outlive the pass. That is probably true already, since the pass holds the table as a plain pointer, but the owner's destruction order is worth checking. The clearing and the undoing go into two small local functions, so that no path can do either twice, and the class declaration stays as it is.

Tests should count pushes, pops and EndRender calls. A loss between Begin and End should give one pop, one EndRender before the map hears of the loss, an applied camera and a false result. A loss followed by a reset should give the same result. Create in between should leave the new map texture without an EndRender call. Two Begins and one End should leave the stack empty and restore the first viewport. An ordinary Begin and End should still return EndRender's own answer.

@@ -4,6 +4,10 @@
  * is usable. Begin starts the map and pushes the shadow render mode; End undoes just what Begin
  * recorded as started and returns to the viewer's camera. Device messages switch the pass off on
  * loss and bring it back on reset.
+ *
+ * A started pass is undone even when it is interrupted. The map is ended before its parts are
+ * released or a device message reaches it. The mode stays pushed until End, the next Begin or the
+ * destructor, and until then its record tells End that the view has still to be restored.
  */
 #include "render/scene/ShadowPass.h"
 
@@ -18,6 +22,32 @@
 #include "render/scene/ISceneRenderSystem.h"
 #include "render/scene/RenderModeTable.h"
 
+#include <utility>
+
+namespace {
+
+// Ends the map if it is recorded as begun, and clears the record so that it is ended only once.
+// Ending a map that was not begun would leave the device without its target and depth. True when
+// there was nothing to end, else the map's own answer.
+bool EndMapIfBegun(const KRIntrusivePointer<IShadowMapTexture>& mapTexture, bool& mapBegun) {
+    if (!std::exchange(mapBegun, false)) {
+        return true;
+    }
+    return mapTexture->EndRender();
+}
+
+// Pops the shadow mode if it is recorded as pushed, and clears the record. True when it was
+// pushed, which means that a Begin was still waiting for its End.
+bool PopModeIfPushed(RenderModeTable* modes, bool& modePushed) {
+    if (!std::exchange(modePushed, false)) {
+        return false;
+    }
+    modes->PopMode();
+    return true;
+}
+
+} // namespace
+
 ShadowPass::ShadowPass(KRMessageManager* manager, ISceneRenderSystem* renderSystem,
                        IMaterialSource* materials, ISceneRenderFactory* factory,
                        RenderModeTable* modes)
@@ -29,12 +59,18 @@
 }
 
 ShadowPass::~ShadowPass() {
+    // No End can follow, so a mode still pushed is popped here. The mode table must therefore
+    // outlive the pass.
+    PopModeIfPushed(m_modes, m_modePushed);
     ReleaseParts();
 }
 
-// The parameter block goes first because Init gave it raw pointers to the camera, the map and the
-// second texture. The map texture, made from the device map, is likewise released before it.
+// A begun map is ended while all its parts still exist; the mode is left for End to pop. Of the
+// parts, the parameter block goes first because Init gave it raw pointers to the camera, the map
+// and the second texture. The map texture, made from the device map, is likewise released before
+// it.
 void ShadowPass::ReleaseParts() {
+    EndMapIfBegun(m_mapTexture, m_mapBegun);
     if (m_block) {
         m_block->Unregister();
         m_block.reset();
@@ -47,6 +83,7 @@
 }
 
 bool ShadowPass::Create() {
+    // Between Begin and End this ends the old map, and End then answers false.
     ReleaseParts();
     if (m_renderSystem == nullptr || m_factory == nullptr || m_modes == nullptr ||
         m_materials == nullptr || m_renderSystem->GetShaderLevel() <= kMinimumShaderLevel) {
@@ -83,9 +120,13 @@
 }
 
 bool ShadowPass::Begin(const RenderCamera& viewCamera, const BoundingVolume* shadowRegion) {
-    m_modePushed = false;
-    m_mapBegun = false;
-    if (m_renderSystem != nullptr) {
+    // A previous pass that never got its End is closed first, or its mode would stay on the
+    // stack for good.
+    const bool unfinished = PopModeIfPushed(m_modes, m_modePushed);
+    EndMapIfBegun(m_mapTexture, m_mapBegun);
+    // After an unfinished pass the viewport in force may be the map's own, so the one saved
+    // by that pass is kept.
+    if (m_renderSystem != nullptr && !unfinished) {
         // Saved ahead of the early return, because End restores the viewport of an enabled pass
         // even when no shadow direction was found.
         m_renderSystem->GetViewport(&m_savedViewport);
@@ -96,7 +137,8 @@
     }
     const bool begun = m_mapTexture->BeginRender(*m_camera, viewCamera, direction, shadowRegion);
     // Recorded whatever BeginRender returned, as is the pushed mode, so End must follow a false
-    // Begin as well.
+    // Begin as well. The two are always recorded together: End takes a pushed mode without a
+    // begun map as the sign that the map was ended early.
     m_mapBegun = true;
     m_modes->PushMode(m_modeId);
     m_modePushed = true;
@@ -104,29 +146,25 @@
 }
 
 bool ShadowPass::End(RenderCamera& viewCamera, bool restoreViewport) {
-    if (!m_enabled) {
+    // Read before the records are cleared: a device message or Create ended the map before all
+    // casters were drawn.
+    const bool cutShort = m_modePushed && !m_mapBegun;
+    const bool opened = PopModeIfPushed(m_modes, m_modePushed);
+    // A pass that was switched off after its Begin must still give the view back. A disabled
+    // pass that started nothing has nothing to undo.
+    if (!m_enabled && !opened) {
         return false;
     }
-    // After a Begin that stopped early there is no mode to pop and no map to end: ending
-    // the map then would leave the device without its target and depth.
-    if (m_modePushed) {
-        m_modes->PopMode();
-        m_modePushed = false;
-    }
-    // Stays true when no map was begun, so a frame without a shadow direction still ends
-    // successfully.
-    bool result = true;
-    if (m_mapBegun) {
-        result = m_mapTexture->EndRender();
-        m_mapBegun = false;
-    }
+    // True when Begin stopped early and no map was begun, so a frame without a shadow direction
+    // still ends successfully.
+    const bool mapEnded = EndMapIfBegun(m_mapTexture, m_mapBegun);
     viewCamera.Apply();
     viewCamera.UpdateView();
     // Done after the camera calls, so the saved viewport is the one left in force.
     if (restoreViewport && m_renderSystem != nullptr) {
         m_renderSystem->SetViewport(m_savedViewport);
     }
-    return result;
+    return mapEnded && !cutShort;
 }
 
 void ShadowPass::OnMessage(KRMessage* message) {
@@ -138,6 +176,9 @@
     // and a reset can simply re-enable the pass. The map is told the opposite flag: true for a
     // loss, false for a reset.
     if (m_deviceMap) {
+        // Between Begin and End the map is ended before it drops or remakes its target. The
+        // mode stays pushed, so that End still restores the view.
+        EndMapIfBegun(m_mapTexture, m_mapBegun);
         IRALDevice* device = m_renderSystem != nullptr ? m_renderSystem->GetDevice() : nullptr;
         m_deviceMap->OnDeviceLostOrReset(device, !notice->reset);
         m_enabled = notice->reset;
